The dictionary's root page shows the file's version, when it was created, its description and its comments, but not who last modified the file or when. The dictionary already carries the modifier's name and the modification time and date, so a user comparing two copies of a device file has to open it in a text editor. Show this read-only, in the same style as the version and creation boxes and directly below them, each time the page is filled. Files with no modification information should look as they do today, with no empty boxes taking room from the description and comments.

ShowData fills the version label from Dictionary->FileVersion and the creation label from CreationTime, two spaces and CreationDate, and then fills the description. Nothing on the page mentions the last modification. TDictionary has ModifiedBy, ModificationTime and ModificationDate next to the creation fields, so the information is probably loaded with the rest of the file information and simply has no place on this page.

This matters because creation data does not distinguish two copies of the same device file. They can share a version and a creation time and differ only in who modified them last and when. The page for the file's own information is where a user would look for that, and today it gives no hint that the data exists.

The top row holds two boxes, version and creation. They have no layout of their own: FrameResize splits the panel's width with PropertyTexts::sideBySide, and the event filter calls FrameResize when the panel is resized. I keep that mechanism and give the modification data a second row of two boxes, the name on the left and the time on the right. The two rows then line up whenever their panels have the same width.

The alternative is to squeeze the new data into the existing row. With three or four boxes each one gets narrow, and sideBySide only knows how to split a width in two. It would also shrink the version and creation boxes for every file. Appending the modification to the creation text is no better, because two times in one label under a title that speaks of creation are easy to misread.

The new widgets cannot become members without changing the class declaration, and only this source file should change. I therefore give the new panel and its two labels object names and find them with findChild. The names are constants in the anonymous namespace, so construction and lookup cannot drift apart. The boxes need no names, because each label's parentWidget is its box. The lookups run only when the page is filled or a row is resized, so their cost is of no concern.

A second pair of boxes would repeat the construction that the version and creation boxes already do twice: a group box, a centred label and a QVBoxLayout. I move that into makeBox, which returns the box and hands back the label. The existing members receive the same kind of widgets, with the same titles, parent and alignment. The side-by-side placement also goes into a helper, placeBoxes, so that both rows share the same arithmetic, and the height of 56 becomes a constant that both rows use.

Not every device file carries these fields, and two empty boxes would only take height from the memos. The new row is therefore hidden at construction, and ShowData makes it visible only when at least one of the three texts is non-empty. A hidden widget takes no space in a QVBoxLayout, so a file without modification data keeps today's arrangement. Because ShowData sets the visibility both ways, opening such a file after one that has the data hides the row again.

Take a dictionary with ModifiedBy "Operator", ModificationTime "02:15PM" and ModificationDate "03-14-2021". Under the present lines none of these three values reaches a label. Under the new lines the left label reads "Operator", the right one reads "02:15PM  03-14-2021" with two spaces between time and date, and the row is visible. If all three fields are empty, the row stays hidden.

Placement can be checked with a row 400 pixels wide. sideBySide gives each box half the width less 5, with a gap of 10, so the first box starts at 0 and is 195 wide, and the second starts at 205 and is also 195 wide. The version and creation boxes get this today. The new lines keep it for them and give the same numbers to the modification boxes when their panel is 400 wide.

Partial data needs a decision. If only the name is present, the row appears with a blank time, and if only the date is present, it appears with two leading spaces before the date. The second case is what the creation label already does when its time is missing, so I accept it for consistency. Hiding a single box would leave a lopsided row and need a second placement rule. The name label is set to plain text, because the name comes straight from a file and should not be interpreted as markup.

The event filter now has to react to two panels. It can skip looking up the second panel for every event: the filter is installed on the two rows and on the comments memo, so a resize of anything other than the memo must come from a row. FrameResize then places both rows. When the hidden row is first shown, Qt delivers its pending resize event, and the boxes are placed at the row's real width at that moment.

Changing the visibility inside ShowData also affects the height the frame needs, because a visible row adds 56 pixels plus layout spacing. The layout takes that from the memos by their stretch factors of 1 and 2. In a very low window the frame's minimum height is now larger for files with modification data, and whether the scroll box then scrolls still has to be checked against how the main window places the frame.

The labels reflect the dictionary at the moment ShowData runs. A save probably stamps a new modification time, so a page that stays open across a save shows the earlier time until it is filled again. This is consistent with the other labels here, which are also set only in ShowData. The main window also calls memDicCommentsExit directly, and that function and its signature are not involved in this work.

A test should fill the frame from a dictionary with all three fields and check both label texts and that the row is not hidden. It should then clear the fields, call ShowData again and check that the row is hidden, which guards the switch between files. One case with only ModifiedBy set pins the "at least one" rule. With both panels at a known width, calling FrameResize should give the version and name boxes the same horizontal geometry, and likewise the creation and modification time boxes.

@@ -1,9 +1,11 @@
 /*
- * Shows the open dictionary's version, creation time and description, none of which can be edited,
- * and its comment lines, which can. Init makes the frame fill the client area and delays ShowData
- * until the node's frames are placed. Comment edits mark the host modified and pending; the text
- * is written back into Dictionary->Comments only when the memo loses focus. The top row's two
- * boxes have no layout: FrameResize places them from an event filter on their panel.
+ * Shows the open dictionary's version, creation time, last modification and description, none of
+ * which can be edited, and its comment lines, which can. Init makes the frame fill the client area
+ * and delays ShowData until the node's frames are placed. Comment edits mark the host modified and
+ * pending; the text is written back into Dictionary->Comments only when the memo loses focus. The
+ * version and creation boxes share the top row; the row below tells who last modified the file and
+ * when, and is hidden when the dictionary holds neither. The rows' boxes have no layout:
+ * FrameResize places them from an event filter on the rows' panels.
  */
 #include "configurator/windows/TframeDictionaryData.h"
 
@@ -24,6 +26,14 @@
 // Inset of the frame's contents from its left and right edges.
 constexpr int kMargin = 8;
 
+// Height of a row of two boxes, each showing one line of text.
+constexpr int kRowHeight = 56;
+
+// Object names by which ShowData and FrameResize find the modification row and its labels.
+constexpr char kModificationRow[] = "pnlDicModification";
+constexpr char kModifiedByLabel[] = "lblDicModifiedBy";
+constexpr char kModificationLabel[] = "lblDicModification";
+
 // Splits the memo text into comment lines. For example, "a\nb\n" gives ["a", "b"], "a\n\nb" gives
 // ["a", "", "b"], and an empty text gives no lines.
 QStringList memoLines(const QString &text)
@@ -37,24 +47,52 @@
     return lines;
 }
 
+// Makes one box of a row and the centred label inside it, which shows the box's value.
+QGroupBox *makeBox(const QString &title, QWidget *row, QLabel *&label)
+{
+    auto *box = new QGroupBox(title, row);
+    label = new QLabel(box);
+    label->setAlignment(Qt::AlignCenter);
+    (new QVBoxLayout(box))->addWidget(label);
+    return box;
+}
+
+// Places a row's two boxes side by side. The split is made across the row's whole width from
+// x = 0, because the frame's layout already applies the side margins.
+void placeBoxes(const QWidget *row, QWidget *first, QWidget *second)
+{
+    const PropertyTexts::SideBySide boxes = PropertyTexts::sideBySide(0, row->width());
+    first->setGeometry(0, 0, boxes.firstWidth, row->height());
+    second->setGeometry(boxes.secondLeft, 0, boxes.secondWidth, row->height());
+}
+
 } // namespace
 
 TframeDictionaryData::TframeDictionaryData(FrameHost &host, QWidget *parent) : TframeData(parent), m_host(host)
 {
     // The version and creation boxes share the top row; FrameResize places them.
     pnlDicTop = new QWidget(this);
-    // The top row's height is fixed, so all the vertical room left over goes to the two memos.
-    pnlDicTop->setFixedHeight(56);
+    // The rows' height is fixed, so all the vertical room left over goes to the two memos.
+    pnlDicTop->setFixedHeight(kRowHeight);
     // The panel's resize events are the only cue for FrameResize to place the two boxes again.
     pnlDicTop->installEventFilter(this);
-    gbxDicVersion = new QGroupBox(QStringLiteral(" Версия "), pnlDicTop);
-    lblDicVersion = new QLabel(gbxDicVersion);
-    lblDicVersion->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(gbxDicVersion))->addWidget(lblDicVersion);
-    gbxDicCreation = new QGroupBox(QStringLiteral(" Время создания "), pnlDicTop);
-    lblDicCreation = new QLabel(gbxDicCreation);
-    lblDicCreation->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(gbxDicCreation))->addWidget(lblDicCreation);
+    gbxDicVersion = makeBox(QStringLiteral(" Версия "), pnlDicTop, lblDicVersion);
+    gbxDicCreation = makeBox(QStringLiteral(" Время создания "), pnlDicTop, lblDicCreation);
+
+    // Who last modified the file and when; hidden until ShowData finds something to show.
+    auto *modificationRow = new QWidget(this);
+    modificationRow->setObjectName(QLatin1String(kModificationRow));
+    modificationRow->setFixedHeight(kRowHeight);
+    modificationRow->installEventFilter(this);
+    QLabel *modifiedBy = nullptr;
+    makeBox(QStringLiteral(" Кем изменён "), modificationRow, modifiedBy);
+    modifiedBy->setObjectName(QLatin1String(kModifiedByLabel));
+    // The name is shown as the file has it, never read as markup.
+    modifiedBy->setTextFormat(Qt::PlainText);
+    QLabel *modification = nullptr;
+    makeBox(QStringLiteral(" Время изменения "), modificationRow, modification);
+    modification->setObjectName(QLatin1String(kModificationLabel));
+    modificationRow->hide();
 
     gbxDicDescription = new QGroupBox(QStringLiteral(" Описание "), this);
     memDicDescription = new QPlainTextEdit(gbxDicDescription);
@@ -75,7 +113,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, 4, kMargin, 4);
     layout->addWidget(pnlDicTop);
-    // Stretch factors 1 and 2: of the room the top row leaves, the comments get twice the
+    layout->addWidget(modificationRow);
+    // Stretch factors 1 and 2: of the room the visible rows leave, the comments get twice the
     // description's share.
     layout->addWidget(gbxDicDescription, 1);
     layout->addWidget(gbxDicComments, 2);
@@ -100,6 +139,13 @@
     lblDicVersion->setText(Dictionary->FileVersion);
     // Time first, then two spaces, then the date.
     lblDicCreation->setText(Dictionary->CreationTime + QStringLiteral("  ") + Dictionary->CreationDate);
+    findChild<QLabel *>(QLatin1String(kModifiedByLabel))->setText(Dictionary->ModifiedBy);
+    findChild<QLabel *>(QLatin1String(kModificationLabel))
+        ->setText(Dictionary->ModificationTime + QStringLiteral("  ") + Dictionary->ModificationDate);
+    // Without any modification data the row is hidden and its height goes to the memos.
+    const bool modificationKnown = !Dictionary->ModifiedBy.isEmpty() || !Dictionary->ModificationTime.isEmpty()
+        || !Dictionary->ModificationDate.isEmpty();
+    findChild<QWidget *>(QLatin1String(kModificationRow))->setVisible(modificationKnown);
     memDicDescription->setPlainText(Dictionary->Description);
     // Lines are joined with line breaks; memoLines splits them the same way when the memo is left.
     memDicComments->setPlainText(Dictionary->Comments.join(QLatin1Char('\n')));
@@ -123,18 +169,19 @@
 
 void TframeDictionaryData::FrameResize()
 {
-    // The split is made across the panel's whole width from x = 0, because the frame's layout
-    // already applies the side margins.
-    const PropertyTexts::SideBySide boxes = PropertyTexts::sideBySide(0, pnlDicTop->width());
-    gbxDicVersion->setGeometry(0, 0, boxes.firstWidth, pnlDicTop->height());
-    gbxDicCreation->setGeometry(boxes.secondLeft, 0, boxes.secondWidth, pnlDicTop->height());
+    placeBoxes(pnlDicTop, gbxDicVersion, gbxDicCreation);
+    // The parent of each modification label is its box.
+    placeBoxes(findChild<QWidget *>(QLatin1String(kModificationRow)),
+               findChild<QLabel *>(QLatin1String(kModifiedByLabel))->parentWidget(),
+               findChild<QLabel *>(QLatin1String(kModificationLabel))->parentWidget());
 }
 
 bool TframeDictionaryData::eventFilter(QObject *watched, QEvent *event)
 {
-    // The top panel is checked first; memo focus-outs are the only other event acted on. Every
+    // The filter is installed on the two rows' panels and the comments memo, so a resize of
+    // anything but the memo is a row's. Memo focus-outs are the only other event acted on. Every
     // event is still passed on to the base class.
-    if (watched == pnlDicTop && event->type() == QEvent::Resize)
+    if (watched != memDicComments && event->type() == QEvent::Resize)
         FrameResize();
     else if (watched == memDicComments && event->type() == QEvent::FocusOut)
         memDicCommentsExit();
